A call's metadata values are checked before they are sent, because gRPC stops the whole process on a value that it does not accept. The metadata keys get no such check, although gRPC treats a key with an upper-case letter, a space or no characters in the same way. Please make such a call fail with an ordinary error. The error should show the key and say what is wrong with it: either that it is empty, or which character is not allowed and at what position. Keys that gRPC accepts must work as before, and so must the existing errors about values.

The metadata loop in Invoke passes each value to MetadataValueProblem and returns an Unexpected when that function finds something. The comment above the check gives the reason: gRPC would stop the process on such a value rather than fail the call. The key of the same pair goes straight into client_context.AddMetadata without being looked at. In the message about a bad value, the key serves only as a label.

That leaves half of the pair unprotected. gRPC accepts a metadata key only if it is non-empty and made of lower-case letters, digits, hyphens, underscores and dots. AddMetadata does not report a bad key to its caller; the library rejects the metadata when the call starts, and the C++ layer treats that as misuse of the API and aborts. CallContext holds its metadata as plain pairs of strings, so the type does not rule out such a key. The keys in use today are probably all well formed, but the client should not depend on that when a wrong key ends the program without a usable message.

Take the pair "X-Tenant" and "acme". Under the present lines the value is printable ASCII, so MetadataValueProblem returns nothing, the pair is added, and the process stops once the call starts. Under the new lines Invoke returns the error: call metadata key "X-Tenant" holds an upper-case letter at position 1, so it cannot be sent. With the key "x tenant" the error names a space at position 2, and an empty key is reported as "" is empty.

I could convert upper-case keys to lower case instead, since header names are case-insensitive in HTTP. That would help with one kind of mistake only, and it would send something other than what the caller wrote. An empty key or one with a space would still need an error. Refusing the key matches what the loop already does with values, so I keep to one behaviour for both halves of the pair.

MetadataValueProblem cannot do this job itself. It accepts any byte from 0x20 to 0x7E, so "X-Tenant" and "x tenant" both pass it. The rule for keys is a fixed set of characters, which I put in kMetadataKeyCharacters, and find_first_not_of gives the first offender directly. The new function, MetadataKeyProblem, follows the convention of its counterpart for values: an optional string that is empty when all is well, and a 1-based byte position. Only Invoke needs it, so it stays in the unnamed namespace.

The order of the two checks matters. If a pair has both a bad key and a bad value, the present code returns the error about the value, and I want that result to stay. The key check therefore comes after the value check and before AddMetadata. The value message keeps its text. Both errors are built from a plain string, so the new one also has the default code of -1 and is not mistaken for a status that the server sent.

A bad key may contain a line end or a byte outside ASCII, and printing it raw would garble the error line. QuotedKey therefore puts the key in quotation marks and replaces each byte that is not printable ASCII with a question mark. MetadataKeyProblem describes such a byte in words instead of printing it. The comparisons against ' ' and '~' work whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than '~' in the second. An accented letter in UTF-8 shows as two question marks, and the position is that of its first byte.

Tests should pin the complete message for "X-Tenant", for an empty key, and for a key with a carriage return, where the question mark should appear. A pair with a bad key and a bad value should still give the value error. A key such as "x-tenant_1.a", which uses each of the permitted punctuation characters, should still reach the server with its value. A failed check returns before the stub is called, so the error cases probably need no running server.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/call_error.h"
@@ -24,6 +27,10 @@
 // The description of a call refused because the command cancelled its calls.
 constexpr const char* kCancelled = "context canceled";
 
+// The characters gRPC accepts in a metadata key; upper-case letters are not
+// among them.
+constexpr std::string_view kMetadataKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 // How much earlier than our own count the library may end a call for its
 // deadline: it keeps the deadline on a clock of its own, in whole
 // milliseconds, and its timers fire a little early. A tenth of the timeout,
@@ -40,6 +47,33 @@
   return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
+// What is wrong with `key` as a metadata key: that it is empty, or the first
+// character gRPC does not accept and its 1-based byte position; nothing when
+// the key can be sent.
+std::optional<std::string> MetadataKeyProblem(std::string_view key) {
+  if (key.empty()) return "is empty";
+  const std::size_t found = key.find_first_not_of(kMetadataKeyCharacters);
+  if (found == std::string_view::npos) return std::nullopt;
+  const char bad = key[found];
+  std::string what = "a byte that is not printable ASCII";
+  if (bad >= 'A' && bad <= 'Z') {
+    what = "an upper-case letter";
+  } else if (bad == ' ') {
+    what = "a space";
+  } else if (bad > ' ' && bad <= '~') {
+    what = std::string("the character ") + bad;
+  }
+  return "holds " + what + " at position " + std::to_string(found + 1);
+}
+
+// `key` as an error shows it: in quotation marks, with a question mark for
+// each byte that is not printable ASCII.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
 // One unary call through the generated stub, whose methods carry the
 // procedures' full method names.
 template <class Response, class Request>
@@ -49,9 +83,13 @@
                           CallsInFlight& calls) {
   grpc::ClientContext client_context;
   for (const auto& [key, value] : context.metadata) {
-    // gRPC would stop the process on such a value rather than fail the call.
+    // gRPC would stop the process on such a value, or on such a key, rather
+    // than fail the call.
     if (std::optional<std::string> problem = MetadataValueProblem(value)) {
       return Unexpected("call metadata " + key + " holds " + *problem + ", which cannot be sent");
+    }
+    if (std::optional<std::string> problem = MetadataKeyProblem(key)) {
+      return Unexpected("call metadata key " + QuotedKey(key) + " " + *problem + ", so it cannot be sent");
     }
     client_context.AddMetadata(key, value);
   }
